The preset tests try rates far outside what a preset may ask for, but none right at the edge of that range. A limit that is off by one would therefore go unnoticed. The same goes for a full set of ten equaliser bands with gains at either end of the slider range. In the edit record, a copy is checked by its band count alone. Please cover the values on and just past these limits, and a record that is given fewer bands or none, so that a valid preset is not quietly changed on its way to the player.

The loop over bad rates in the reader test tries "fast", "0", "-1", "1", "100000" and "nan", and expects the rate to stay at 100 each time. The two positive numbers in that list are far away from any sensible limit. VEAudioEffectSetting declares the rates a preset may ask for as kMinRate, 25, to kMaxRate, 400. A reader that refused 25, or let 401 through, would still pass this loop.

The end of the edit record test has a similar gap. It copies the record and checks only that copy.count is 10. A copy that shared its arrays with the source, or copied the count and not the values, would pass. VEEqualizeSettings promises deep copies, and it also promises that a count of zero or less clears both arrays. Both promises concern memory the record owns, so they deserve checks on the contents and the pointers.

For the rates I add "24" and "401" to the existing list, because those cases follow the same rule as the others there: the value is refused and the rate stays at 100. With the present list, "1" gives 100 and "100000" gives 100, which says nothing about where the range ends. With the longer list, "24" and "401" must also give 100. Together with 25 and 400 being accepted elsewhere, that fixes both ends exactly.

The accepted side gets its own slot, valuesAtTheLimitsAreKept, because the loop in the reader test is about refusal and its comment says so. The new slot writes a preset with a Rate of 25 and one with a Rate of 400, and expects chunk->rate to equal the number written. I take these two numbers from the constants, since the point is that the reader agrees with the declared range. The refused values stay literals, so a change to the constants that widens the range makes the test fail rather than move along silently.

The same slot covers the bands. It builds a map with kMaxBands entries, at 100, 200 and so on up to 1000 Hz, with gains that alternate between 10 and -10. Read back, chunk->equalizer has to equal that map as a whole. This shows that a full set loses no band and that the clamp leaves a gain alone when it is exactly on the limit. An eleventh band at 1100 Hz is then added, and the result has to be the same ten bands again.

I place that eleventh band last in the file as well as highest in frequency. A file that lists its bands in descending order would raise a different question, namely whether the reader keeps the lowest ten or the first ten. That is not a question about the limits, so I leave it out. Gains just past the limit come next: 10.5 and -10.5 have to become 10 and -10, while 9.5 has to stay 9.5. The last one matters because it shows that the clamp does not round a valid gain to a whole number.

Writing these EQ elements by hand would bury the values in escaped quotes. A small helper next to preset, equalizerBody, turns a map from frequency to gain into the element. It takes a QMap because chunk->equalizer is one too, so the test can compare what it wrote directly with what it reads. QByteArray::number prints a double with six significant digits, which is exact for values such as 1100 and 10.5. The helper would not suit frequencies that need more digits, but no case here has any.

The second new slot, editRecordTakesFewerBandsOrNone, works on VEAudioSettings directly. It sets three bands, 60, 170 and 310 Hz with gains of 10, -10 and 2.5, and expects each value back. It then copies the record and sets the source again with just the 170 Hz band. The source must now hold one band with a gain of -10, and the copy must still hold three, starting with 60 Hz and 10 dB. A shallow copy would fail here, whereas the present check on copy.count would accept it.

Clearing is tried with a count of 0 and a count of -1. Before each, the record is filled with three bands again, because clearing a record that is already empty would prove nothing. Afterwards the count has to be 0 and both pointers null. I pass the real arrays together with those counts, so the case is only about the count and does not mix in null arguments.

I leave the existing checks as they are, including the one for a copied count of 10. The new slots sit next to the tests they extend: one before the edit record test and one after it. Nothing outside the tests has to change, since these cases only state what the declared limits and the comments on the settings already promise. If one of them fails, the reader or the settings break that promise, and the mistake is probably a comparison that is strict where it should be inclusive.

@@ -37,6 +37,15 @@
            + body + "</Preset>";
 }
 
+// An EQ element with one band for each frequency and its gain, in ascending order.
+QByteArray equalizerBody(const QMap<double, double> &bands)
+{
+    QByteArray body = "<EQ>";
+    for (auto it = bands.cbegin(); it != bands.cend(); ++it)
+        body += "<b hz=\"" + QByteArray::number(it.key()) + "\" db=\"" + QByteArray::number(it.value()) + "\"/>";
+    return body + "</EQ>";
+}
+
 // Lists chunk names in catalogue order, reading the chunks without taking them over.
 QStringList names(const QList<QFrameChunk *> &chunks)
 {
@@ -57,7 +66,9 @@
     void readerRules();
     void unreadablePresetsAreSkipped();
     void hostilePresetsAreBounded();
+    void valuesAtTheLimitsAreKept();
     void editRecordKeepsTenFiniteBands();
+    void editRecordTakesFewerBandsOrNone();
 };
 
 void TestPresets::shippedPresetsHaveTenBandsEach()
@@ -173,7 +184,8 @@
     QCOMPARE(chunk->rate, 80);
     // A rate that is no percentage in range leaves the rate unchanged
     // (0 or -1 would make a 120 s or a 12 ms file of a 1.2 s one).
-    for (const char *bad : {"fast", "0", "-1", "1", "100000", "nan"}) {
+    // 24 and 401 lie just outside the range.
+    for (const char *bad : {"fast", "0", "-1", "1", "24", "401", "100000", "nan"}) {
         QVERIFY(TestSupport::writeBytes(path, preset("Rate", QByteArray("<Rate Value=\"") + bad + "\"/>")));
         chunk.reset(QReadFrameXML::readFrameChunk(path));
         QVERIFY(chunk);
@@ -262,6 +274,43 @@
     QCOMPARE(QReadFrameXML::readFrameChunk(fifo), nullptr);
 }
 
+void TestPresets::valuesAtTheLimitsAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    std::unique_ptr<QFrameChunk> chunk;
+    // The slowest and the fastest rate a preset may ask for.
+    for (int rate : {VEAudioEffectSetting::kMinRate, VEAudioEffectSetting::kMaxRate}) {
+        QVERIFY(TestSupport::writeBytes(path, preset("Rate", "<Rate Value=\"" + QByteArray::number(rate) + "\"/>")));
+        chunk.reset(QReadFrameXML::readFrameChunk(path));
+        QVERIFY(chunk);
+        QCOMPARE(chunk->rate, rate);
+    }
+
+    // A band for every slider, each at one end of its range.
+    const double maxGain = VEEqualizeSettings::kMaxGainDb;
+    QMap<double, double> bands;
+    for (int i = 1; i <= VEEqualizeSettings::kMaxBands; ++i)
+        bands[i * 100] = i % 2 ? maxGain : -maxGain;
+    QVERIFY(TestSupport::writeBytes(path, preset("Full", equalizerBody(bands))));
+    chunk.reset(QReadFrameXML::readFrameChunk(path));
+    QVERIFY(chunk);
+    QCOMPARE(chunk->equalizer, bands);
+    // One band too many: the highest is left out, the others stay.
+    QMap<double, double> oneMore = bands;
+    oneMore[1100] = 1;
+    QVERIFY(TestSupport::writeBytes(path, preset("Over", equalizerBody(oneMore))));
+    chunk.reset(QReadFrameXML::readFrameChunk(path));
+    QVERIFY(chunk);
+    QCOMPARE(chunk->equalizer, bands);
+
+    // Just past the range is clamped, just inside it is not rounded.
+    QVERIFY(TestSupport::writeBytes(path, preset("Near", equalizerBody({{60, 10.5}, {170, -10.5}, {310, 9.5}}))));
+    chunk.reset(QReadFrameXML::readFrameChunk(path));
+    QVERIFY(chunk);
+    QCOMPARE(chunk->equalizer.values(), QList<double>({10, -10, 9.5}));
+}
+
 void TestPresets::editRecordKeepsTenFiniteBands()
 {
     // What reaches the preview player and the converter: at most ten bands,
@@ -293,5 +342,33 @@
     QCOMPARE(copy.count, 10);
 }
 
+void TestPresets::editRecordTakesFewerBandsOrNone()
+{
+    const std::vector<double> bands{60, 170, 310}, gains{10, -10, 2.5};
+    VEAudioSettings audio;
+    audio.set(bands.data(), gains.data(), 3);
+    QCOMPARE(audio.count, 3);
+    for (int i = 0; i < audio.count; ++i) {
+        QCOMPARE(audio.bands[i], bands[size_t(i)]);
+        QCOMPARE(audio.gains[i], gains[size_t(i)]);
+    }
+    // A shorter set replaces the longer one; the copy made before keeps its own values.
+    const VEAudioSettings copy = audio;
+    audio.set(bands.data() + 1, gains.data() + 1, 1);
+    QCOMPARE(audio.count, 1);
+    QCOMPARE(audio.bands[0], 170.0);
+    QCOMPARE(audio.gains[0], -10.0);
+    QCOMPARE(copy.count, 3);
+    QCOMPARE(copy.bands[0], 60.0);
+    QCOMPARE(copy.gains[0], 10.0);
+    // No bands: both arrays are gone.
+    for (int none : {0, -1}) {
+        audio.set(bands.data(), gains.data(), 3);
+        audio.set(bands.data(), gains.data(), none);
+        QCOMPARE(audio.count, 0);
+        QVERIFY(!audio.bands && !audio.gains);
+    }
+}
+
 QTEST_MAIN(TestPresets)
 #include "tst_presets.moc"
